The tests for reading and removing a single task only cover UIDs that the store knows. An unknown UID should be covered too: both calls must return 3, reading must leave the caller's task alone, and removing must report no change to other programs.

The neighbouring cases pin down the successful paths. The reading case ends by checking date fields taken from a row that was found, and the removing case expects a report for UID 31 followed by the release of the rows. The header promises more than that: getTask and removeTask both fail with TASK_ENG_NOT_FOUND, which is 3, if no task has the UID, and getTask then leaves the task unchanged. A caller that reuses a task object depends on that second promise.

For getTask, the get_task script signals a missing task through its tag, which is 0 in that case. So I let the stand-in answer with result 0, no rows and tag 0, and ask for UID 31. The call must return 3. I pass in milk(), whose UID is notStored, so a store that wrote the requested UID before checking the tag would leave 31 there and fail the test. Comparing the summary with that of a fresh milk() also catches a text overwritten with null. I don't pin down the log line here, because the result and the untouched task are what matter to a caller.

For removeTask, the flagFalse answer means that nothing was removed. With UID 5 the call must return 3. Going through removeTasks instead would not show this, because that function turns any failed removal into TASK_ENG_DATABASE_FAILURE. I compare the full list of calls, since it proves two things at once: no report step appears, and the rows are still freed after the log line. A false report would tell other programs about a removal that never happened.

With the present cases, a store that returned 6 for removeTask(5), or that set the UID to 31 on a failed read, would probably go unnoticed. With the new ones, either mistake fails a check. Only expectations are added, so the store itself and the existing cases keep their behaviour.

@@ -224,6 +224,16 @@
   EXPECT_EQ(task.getDateTime(ZTASK_ENG_Task::TASK_FIELD_REVISION).toSecsSinceEpoch(), 44);
 }
 
+TEST_F(StoreCalls, LeavesTheTaskAloneWhenItsUidIsUnknown) {
+  // The tag 0 says that no task has this UID.
+  Store& store = open({.answers = {{"get_task", {0, {}, 0}}}});
+  ZTASK_ENG_Task task = milk();
+  EXPECT_EQ(store.getTask(31, task), 3);
+  EXPECT_EQ(task.getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID), ZTASK_ENG_Task::notStored);
+  EXPECT_EQ(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY),
+            milk().getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY));
+}
+
 // A record and the name of its category are of one state of the database.
 TEST_F(StoreCalls, ReadsRecordsAndNamesInOneState) {
   // The eleventh member is the UID and the last is the flag. A flag of 0 ends an ordinary list,
@@ -298,6 +308,15 @@
   // In the report, 3 marks a removal, and the rows are freed after reporting.
   EXPECT_THAT(calls::list(), ElementsAre("block 1", "0 = 31", "query remove_task by block",
                                          "free block", "report 31 3 -1 " + engine, "free rows"));
+}
+
+TEST_F(StoreCalls, ReportsNoRemovalOfAnUnknownTask) {
+  Store& store = open({.answers = {{"remove_task", flagFalse}}});
+  EXPECT_EQ(store.removeTask(5), 3);
+  // The missing task is logged, the rows are freed, and nothing is reported.
+  EXPECT_THAT(calls::list(), ElementsAre("block 1", "0 = 5", "query remove_task by block",
+                                         "free block", "log The task with uid 5 is not exist!",
+                                         "free rows"));
 }
 
 TEST_F(StoreCalls, RemovesTasksUntilOneFails) {
